The PNG reader ignores the physical pixel density that a file states, so a 300 dpi scan reports a resolution of (0, 0), just like a file that states nothing. The file info should give the stated density as whole dots per inch, across and down, and its printed report should show it on a line of its own. A file without a density, with one in no known unit, or with one that rounds to zero in either direction should still report (0, 0) and print the report it prints now. Other metadata chunks must stay skipped.

The file info interface promises dots per inch from `getResolution`, with (0, 0) reserved for a file that states none. The PNG reader does not keep that promise. `readPngInfo` asks the library for the `IHDR` values and nothing else, and `readHeader` records the size and the pixel formats through `accept` without ever assigning `resolution`. A PNG that states its density is therefore indistinguishable from one that does not.

There is a second cause, and it sits earlier. `openRead` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. That tells libpng to skip the ancillary chunks it knows as well as the unknown ones, and `pHYs`, the chunk that carries the density, is among them. Adding only a `png_get_pHYs` call would change nothing, because the library would never have parsed the chunk. Both places have to change together.

The blanket skip has a good reason, given in its comment: text, palette-suggestion and calibration chunks are allocated at the length they declare, so a tiny file could cost 1.6 GB. I do not want to weaken that. A `pHYs` chunk is different, because its payload is always nine bytes: two 32-bit densities and a unit byte. The library refuses any other length, so reading it opens no way to a large allocation.

So I keep the -1 call exactly as it is and follow it with a second call that returns `pHYs` alone to `PNG_HANDLE_CHUNK_AS_DEFAULT`. The order matters, since the second call takes one name off the list that the first one builds. The alternative is to name every chunk to be skipped and leave `pHYs` out, but then the list would have to follow each chunk type the library learns. The chunk list format is five bytes per name including the terminating zero, which a `png_byte` array initialised from the literal "pHYs" provides.

I fetch the values in `readPngInfo`, next to `png_get_IHDR`, so that everything taken from the header ends up in `PngHeader`. `png_get_pHYs` writes its outputs only when the chunk was present and accepted. The new fields therefore start at zero, with the unit at `PNG_RESOLUTION_UNKNOWN`, and those defaults already describe a file without a density. No separate flag is needed.

The PNG format stores pixels per metre, while the interface wants dots per inch as two 32-bit integers. An inch is 0.0254 metres, so the conversion is the density times 254 divided by 10000, with 5000 added first to round to the nearest integer. Rounding is essential here. 300 dpi is normally stored as 11811, and 11811 times 254 is 2999994, which plain integer division would turn into 299. With the 5000 added, the sum is 3004994 and the result is 300. The library also offers per-inch getters, but their rounding depends on the library version, and I prefer an explicit calculation that a test can pin down.

Take a file whose `pHYs` chunk holds 11811 and 11811 with the metre unit. Under the present lines the chunk is skipped, `resolution` is not assigned, and the report ends after the format line. Under the new lines `getResolution` gives (300, 300) and the report gains "Resolution 300 x 300 dpi". A fax-like scan with 11811 across and 5906 down gives (300, 150), because 5906 times 254 plus 5000 is 1505124. The two axes are converted independently, so an uneven density survives.

Two kinds of stated density still have to count as none. With the unknown unit, the two numbers give only the shape of a pixel, and converting them would invent a physical size. A density so small that it rounds to zero is also useless: 19 pixels per metre gives 9826 before the division and hence 0, while 20 gives 10080 and hence 1. If either axis comes out below 1, I return (0, 0) for both, so that a caller never meets a half-known pair such as (300, 0).

At the other end, the largest value a 32-bit field can hold is 4294967295. Multiplied by 254 it stays far inside `int64_t`, and the result is 109092169, which fits an `int`. I set no upper limit, because microscope images legitimately reach very high densities. Whether an output format with a narrower density field copes with such values still has to be checked on the output side, but trimming them here would hide what the file says.

In `readHeader` I assign `resolution` after the `accept` calls, and unconditionally. I have not confirmed whether `accept` touches that field, and this position is right either way. It also means that a file info used for a second accepted header cannot carry over a density from the first one. For the report, I print the extra line only when `resolution.first` is not 0, which is sufficient because the pair is either wholly known or wholly zero. Files without a usable density keep their current report text.

Two comments become wrong and have to follow. The one in `openRead` says that only the image chunks are read, and it should now name the density chunk and say why it is safe. The one above `kMaxPngChunks` says that the reader needs no ancillary chunk, which is no longer true in general. That limit concerns the chunks the library collects, such as text, and the reader still needs none of those. A malformed `pHYs` chunk should only raise a library warning and leave the density unset, so the image probably stays readable.

A test should build small PNGs with a `pHYs` chunk and check (300, 300) for 11811 in both directions, the uneven pair, and (0, 0) for the unknown unit, for 19 pixels per metre on one axis, and for a missing chunk. It should compare the report with and without a density. A file with a wrong `pHYs` length should still open and report (0, 0). Finally, a text chunk placed before the image data should still be skipped, which guards the exception against becoming wider than one chunk.

@@ -69,7 +69,32 @@
     int bitDepth = 0;
     int colourType = 0;
     int interlace = 0;
+    // The physical pixel density (pHYs chunk): pixels per unit across and
+    // down, and the unit. Left as they are here when the file states none.
+    png_uint_32 densityX = 0;
+    png_uint_32 densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
 };
+
+// Dots per inch of a density in pixels per metre (an inch is 0.0254 m),
+// rounded to the nearest: 300 dpi is stored as 11811, a little below it.
+// The result of the largest 32-bit density still fits an int.
+int dotsPerInch(png_uint_32 pixelsPerMetre) {
+    return int((int64_t(pixelsPerMetre) * 254 + 5000) / 10000);
+}
+
+// The resolution the header states, in dots per inch; (0, 0) when it states
+// none. A density without a unit tells only the shape of a pixel, and one
+// that rounds to 0 in either direction tells no usable size: both count as
+// none.
+IntPair statedResolution(const PngHeader& header) {
+    if (header.densityUnit != PNG_RESOLUTION_METER)
+        return IntPair();
+    const IntPair dpi(dotsPerInch(header.densityX), dotsPerInch(header.densityY));
+    if (dpi.first < 1 || dpi.second < 1)
+        return IntPair();
+    return dpi;
+}
 
 bool readPngInfo(png_structp png, png_infop info, PngHeader* header) {
     forgetWarnings(png);
@@ -79,6 +104,8 @@
     int compression = 0, filter = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth,
                  &header->colourType, &header->interlace, &compression, &filter);
+    // Writes nothing when the file has no valid density chunk.
+    png_get_pHYs(png, info, &header->densityX, &header->densityY, &header->densityUnit);
     return true;
 }
 
@@ -164,10 +191,14 @@
 // Limits that do not depend on how libpng was built.
 // Rows of at most a million pixels (8 MB at 16-bit RGBA), and as many rows.
 constexpr png_uint_32 kMaxPngSide = 1000000;
-// Ancillary chunks the library keeps a record of; the reader needs none.
+// Chunks the library collects (text, palette suggestions, unknown ones); the
+// reader needs none of them.
 constexpr png_uint_32 kMaxPngChunks = 1000;
 // The largest chunk, decompressed text or profile the library holds.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u << 20;
+// The one ancillary chunk read besides transparency: the pixel density. A
+// chunk list of the library holds five bytes a name, the final zero included.
+constexpr png_byte kPngDensityChunk[] = "pHYs";
 
 bool PngStreamState::openRead(vq_stream* s) {
     if (!s)
@@ -186,13 +217,17 @@
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_set_chunk_cache_max(png, kMaxPngChunks);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
-    // Only the image chunks are read (header, palette, transparency, pixel
-    // data, end): every other chunk is skipped by reading past its bytes,
-    // never held. The library allocates a text, palette-suggestion or
-    // calibration chunk at the length it declares before reading it, past
-    // the limits above, so a few bytes declaring 1.6 GB of text would cost
-    // 1.6 GB.
+    // Only the image chunks (header, palette, transparency, pixel data, end)
+    // and the pixel density are read: every other chunk is skipped by
+    // reading past its bytes, never held. The library allocates a text,
+    // palette-suggestion or calibration chunk at the length it declares
+    // before reading it, past the limits above, so a few bytes declaring
+    // 1.6 GB of text would cost 1.6 GB.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The density chunk has a fixed length of nine bytes and the library
+    // refuses any other, so it is safe to read. This call takes it off the
+    // list of skipped chunks that the call above made, and must follow it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPngDensityChunk, 1);
     png_set_read_fn(png, s, readFromStream);
     kind = 1;
     return true;
@@ -274,6 +309,7 @@
         accept(w, h, 6, {4, 6}, false);
     else
         accept(w, h, 4, {1, 4}, false);
+    resolution = statedResolution(header);
     return true;
 }
 
@@ -284,6 +320,9 @@
                      : pixelFormat == 5 ? "RGBA format\n"
                                         : "Grayscale format\n";
     printSizeAndFormat(out, line);
+    // Both values are known or both are 0.
+    if (resolution.first != 0)
+        std::fprintf(out, "Resolution %d x %d dpi\n", resolution.first, resolution.second);
 }
 
 vq_PNGLoader* vq_PNGLoader::create(vq_stream* stream) {
